The export command gives no way to name the whole model in the mesh file, although the library can write such a name where the format holds one. Add a --title option that sets it, refuses text with line breaks, and appears in the --json output when given, so that exported files can be told apart.

MeshFileOptions already has a name member, documented as the name of the whole where the format holds one. The options registered around --em and --up fill other members of the same mesh object, but none of them fills name. A user of the library can therefore name a model, while a user of the command line cannot. The JSON object has the same gap: it starts with file, format and unit, then goes straight on to the measures.

I bind --title directly to mesh.name. The mesh options probably reach the mesh writer as a whole, so no further plumbing should be needed, but that still has to be checked with a format that holds a name. I prefer --title to --name because the JSON has a name for each part, and the two are easily confused. Not every format has a place for a title, so the help text says so. I do not reject the option for particular formats, because that knowledge belongs to the writers and not to the command.

A title should be one line. In a format made of text lines, a line break inside it could end a comment or a name too early, so a validator refuses carriage returns and line feeds while the command line is parsed. Other characters pass this check, including the bytes of UTF-8 text. An empty title equals the default of the member, so it counts as no title.

With --title "Front sign", the present option set has nothing that accepts the value. Afterwards mesh.name is "Front sign", and the JSON has a title member with that text between unit and the measures. With a line feed between "Front" and "sign", the validator answers "expected one line of text". Without the option the JSON has no title member, so its present readers get the same members as today. A test should pin down these three cases, and also that a glTF file carries the title.

@@ -90,6 +90,11 @@
     json.Member("file", options.output);
     json.Member("format", NameOf(format));
     json.Member("unit", UnitOf(format, options.mesh.unit));
+    // The title as it was given, also when the format has no place for it.
+    if (!options.mesh.name.empty())
+    {
+        json.Member("title", options.mesh.name);
+    }
     WriteMeasures(json, measures.all);
     json.Key("parts");
     json.BeginArray();
@@ -175,6 +180,16 @@
         "How large one em, the size of the font, is in units")
         ->check(NumberBetween(1e-6, 1e6));
     add.Choice("--up", mesh.up, "The axis that points up in the file");
+    // In a format made of lines of text, a line break could end the title too early.
+    const CLI::Validator isOneLine(
+        [](const std::string& text) {
+            const bool hasBreak = text.find_first_of("\r\n") != std::string::npos;
+            return std::string(hasBreak ? "expected one line of text" : "");
+        },
+        "");
+    add("--title", mesh.name, "TEXT",
+        "The name of the whole, for formats that hold one;\none line of text")
+        ->check(isOneLine);
 }
 
 }  // namespace
